CountPlays can only count one exact clip name, so a caller cannot ask how often any clip of a family, such as the spoken "tts:" lines, has played. Let callers pass one `*` that stands for any text. Names without `*` must count as before.

CountPlays walks plays_ and counts the records whose clip equals clipName, character for character. That suits a question about one sound, but clip names also come in families: the mission tests already build names by putting "tts:" in front of a spoken text. To learn whether anything was spoken at all, a caller must know every possible text in advance, or loop over the records and repeat the name comparison itself. Suppose the records hold "tts:hello", "tts:bye" and "shot". CountPlays("tts:*") returns 0 today, because no clip is literally called that. With the wildcard it returns 2, while CountPlays("shot") stays at 1.

I want the wildcard inside the existing argument, because the signature then stays as it is and callers need no second query. The comparison moves into a small file-local function, so the rule is stated in one place. A single `*` that may stand anywhere covers a shared beginning ("tts:*"), a shared ending ("*_far") and both together. Full glob matching with several stars would need backtracking, and names this simple probably never call for it. Only the first `*` is therefore special, and any later one is compared literally.

The edge case to get right is overlap. The pattern "ab*ba" must not accept "aba", where the beginning and the ending would share the "b". Checking that the name is at least as long as both parts together rules that out: "aba" has 3 characters and the parts need 4. The star may also stand for nothing, so "shot*" counts "shot" itself, and a lone "*" counts every record.

One result does change for existing input: a clip name that itself contains `*` still matches itself, but it can now match other names too. I expect such names to be rare, since most clips are probably named after files. A test should pin down the exact name, the beginning, the ending, the empty run and the overlap case.

@@ -13,6 +13,21 @@
 #include <algorithm>
 
 namespace rt {
+
+namespace {
+
+// Whether a clip name fits `pattern`: an exact name, or one whose first '*' stands for any run of
+// characters, also an empty one ("tts:*", "*_far"). A later '*' is an ordinary character.
+bool MatchesClipName(std::string_view name, std::string_view pattern) {
+  const size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return name == pattern;
+  const std::string_view head = pattern.substr(0, star);
+  const std::string_view tail = pattern.substr(star + 1);
+  // The length test keeps head and tail from sharing characters: "ab*ba" does not fit "aba".
+  return name.size() >= head.size() + tail.size() && name.starts_with(head) && name.ends_with(tail);
+}
+
+}  // namespace
 
 AudioSystem& AudioSystem::Current() { return Engine::Current().Get<AudioSystem>(); }
 
@@ -72,7 +87,10 @@
 }
 
 size_t AudioSystem::CountPlays(std::string_view clipName) const {
-  return static_cast<size_t>(std::count_if(plays_.begin(), plays_.end(), [&](const PlayRecord& r) { return r.clip == clipName; }));
+  // One '*' in the name counts a family of clips: "tts:*" is every spoken line.
+  return static_cast<size_t>(std::count_if(plays_.begin(), plays_.end(), [&](const PlayRecord& r) {
+    return MatchesClipName(r.clip, clipName);
+  }));
 }
 
 void AudioSystem::ForEachAudibleVoice(const std::function<void(const VoiceView&)>& visit) const {
